The Tools menu tests confirm every parameter dialog, so nothing checks what happens when a user opens Backtest, types new numbers and then cancels. Cover that case: no report opens, no advice appears, and the previous origins and season stay as they were.

The header comment says that every ParameterDialog is accepted as shown, and that the one cancelled run is stopped through its progress dialog. That is a different path: the dialog has already been confirmed and the backtest is already running. Dismissing the parameter dialog itself is therefore unchecked. A regression that ignored the dialog's result, or wrote half-typed numbers into the settings, would go unnoticed here.

The program promises this behaviour: the Shell's RunDialog leaves the texts exactly as they were on Cancel, and ParameterDialog works on its own copy of them. Rejecting an untouched dialog would prove little about the texts, because writing back an unchanged copy looks the same as writing nothing. So I type "12" into every field from Edits() before calling reject(). With the default texts, backtestOrigins and backtestValidation are "24" and backtestSeason is "0". If the typed values leaked through, these would read "12", and the comparison with the copy taken beforehand would fail. If Cancel is honoured, they still read "24", "24" and "0".

I install a separate modal runner inside the new test instead of giving the fixture a switch. Only this case needs a rejection, and the shared setup keeps its simple rule for the other tests. The runner returns QDialog::Rejected for any dialog, so nothing blocks if an unexpected box appears. Setting the fields needs the full QLineEdit type, hence its include, and the header comment has to mention the exception to its rule about accepted dialogs.

The test should also pin down that the dialog really appeared, so I count it and expect exactly one. Without that count, an action that did nothing would satisfy the other checks. I leave statusCode alone, because the code recorded after a dismissed dialog is not something I can derive from the Shell's contract. A valid input of 80 rows is written first, so a missing file cannot be the reason that no report opens.

@@ -3,7 +3,8 @@
  * ParameterDialog is accepted as shown and every QMessageBox's text is recorded and answered Ok.
  * Each test writes a noisy cycle file as the prediction input and then triggers menu actions. The
  * checks cover the resulting state, the open document titles, the backtest advice and the chart
- * content. One test cancels a running backtest through its progress dialog.
+ * content. One test cancels a running backtest through its progress dialog. Another installs its own
+ * modal runner, which types into the backtest dialog and then rejects it.
  */
 #include <cmath>
 #include <string>
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -98,6 +100,28 @@
   EXPECT_EQ("&Predict with recommended settings", window_->Action(kCmPredictRecommended)->text());
 }
 
+TEST_F(BacktestWindowTest, CancellingTheDialogRunsNothingAndKeepsTheTexts) {
+  WriteCycle("cycle.txt", 80);
+  const DialogTexts before = window_->workbench().state().texts;
+  // Types into every field before cancelling, so a text that is written back shows.
+  window_->guiShell().SetModalRunner([this](QDialog& dialog) {
+    if (auto* parameters = qobject_cast<ParameterDialog*>(&dialog)) {
+      ++dialogs_;
+      for (QLineEdit* edit : parameters->Edits()) edit->setText("12");
+      parameters->reject();
+    }
+    return static_cast<int>(QDialog::Rejected);
+  });
+  window_->Action(kCmBacktest)->trigger();
+  EXPECT_EQ(1, dialogs_);
+  EXPECT_TRUE(Titles().isEmpty());
+  EXPECT_FALSE(window_->workbench().advice().valid);
+  const DialogTexts& after = window_->workbench().state().texts;
+  EXPECT_EQ(before.backtestOrigins, after.backtestOrigins);
+  EXPECT_EQ(before.backtestValidation, after.backtestValidation);
+  EXPECT_EQ(before.backtestSeason, after.backtestSeason);
+}
+
 TEST_F(BacktestWindowTest, TheRunShowsProgressOnTheWorkerAndCancelStopsIt) {
   WriteCycle("long.txt", 300);
   window_->workbench().state().texts.backtestWideGrid = true;  // a long run
